Some checks in the text tool menu tests can pass for the wrong reason. The Cut and body style checks would still succeed if the context menu lacked those entries, and the state of the Font entry is read but never checked. The shared setup also hands its view to the tests when the text box was not created or did not open for editing, so they carry on with nothing being edited. A missing entry should fail its check, and a failed setup should stop the test at once. How a missing entry is treated should itself be tested.

The trouble in the menu test comes from what GetMenuState returns for a command it cannot find. The platform documents that value as 0xFFFFFFFF, so every bit is set. The comment above the Exit Text Editing check already uses this fact: a clear MF_GRAYED bit also proves that the entry exists. The same fact works against the two checks that expect a bit to be set.

Those two are the check on cut, which expects MF_GRAYED, and the check on style, which expects MF_CHECKED. Suppose the menu holds no entry with the Cut command. Then cut is 0xFFFFFFFF, cut & MF_GRAYED is not 0, and EXPECT_NE passes with the message "nothing selected to cut" never shown. The body style check passes in the same way if its command is absent. In both cases the test reports a state for an entry that is not there.

The comparison of entry texts does not close this gap. It proves that an entry labelled "Cu&t" is shown, but not that the entry carries the command whose state is checked. An entry with the right label and the wrong command would pass both the text comparison and the present Cut check.

The font variable shows a related weakness. It is filled and then discarded with (void)font, so nothing depends on it. I want the test at least to require that the text settings command is in the menu. I do not assert that the entry is enabled: it probably is while text is being edited, but that still has to be checked against the command handler, and a guess does not belong in an expectation.

The second problem is in EditNewBox. The result of the cast to CBTextSlab goes straight into ActivateAt without a check. When ActivateAt returns FALSE, EXPECT_TRUE records a failure, but the function still returns view. The comment there says that the null view is left to the caller to test, yet on this path the view is not null. The caller's ASSERT_NE(view, nullptr) therefore passes, and the test goes on as if a box were open.

That matters because the text tool returns to the select tool when activation fails. Everything the test does next would then run against the wrong tool, and the later failures would hide the real one. There is an earlier hole of the same sort: Start() only records a failure with EXPECT_TRUE, and the next statement dereferences Frame(), which can be null after a failed start. Returning nullptr there turns a crash into an ordinary assertion failure in the caller.

For the state checks I prefer one small predicate, EntryHas, over an extra EXPECT_NE(cut, 0xFFFFFFFF) beside each check. Separate existence checks are easy to forget, which is how the present gap arises. EntryHas takes the state, the flags that must be set and the flags that must be clear, and it rejects the missing value before it looks at any flag. It returns a testing::AssertionResult, so a failure says whether the entry is missing or a flag is wrong, and the existing messages can still be appended.

With a missing Cut, EntryHas(cut, MF_GRAYED, 0) now fails with "the menu holds no such entry". With a Cut that is present and greyed, the MF_GRAYED bit is set and the call succeeds as before. For otherStyle, the call with MF_CHECKED | MF_GRAYED as the clear flags accepts exactly the states the present comparison with 0 accepts, because a missing entry already fails there. No existing expectation is loosened; the Cut and body style checks become stricter.

Passing 0 for both sets of flags asks only for existence, and that is what the Font check needs. I also start the five state variables at the missing value instead of 0. A state of 0 looks like an enabled, unticked entry, so a variable that was never filled could pass the Exit Text Editing check. The ASSERT_FALSE on shown already covers the case where the menu never opens, but a starting value that no check accepts is the safer default.

In EditNewBox the checks stay EXPECT, because ASSERT does not compile in a function that returns a pointer. Each failure now also leads to a null return, so the caller's ASSERT_NE does what the comment promises. The box is checked before SetMouseTool, so a failed creation is reported under its own message. When ActivateAt succeeds, the function returns the same view as today, so both tests that start from it run unchanged.

The predicate deserves a test of its own, because a mistake in it would quietly weaken the checks built on it. A popup menu with a single greyed Cut entry is enough. The entry that is present must be accepted as greyed and unticked, and rejected when it is expected to be ticked or enabled. The Font command, which that menu does not hold, must be rejected for every combination the menu test uses, including the one that asks only for existence.

That test also compares the state of the absent command with the constant directly. If the platform layer ever returned another value for a missing command, EntryHas would stop recognising it, and this comparison would show why. The new test needs no started program, since it builds its own menu and destroys it once both states are read.

@@ -12,6 +12,22 @@
 
 using app_testing::AppTest;
 
+// What GetMenuState answers for a command that the menu does not hold. Every bit is set, so a bare
+// test for MF_GRAYED or MF_CHECKED would pass on it.
+constexpr UINT kEntryMissing = 0xFFFFFFFF;
+
+// Whether the state is that of an entry the menu holds, with all the flags of `set` on and all the
+// flags of `clear` off. With both 0 it asks only that the entry is there.
+testing::AssertionResult EntryHas(UINT state, UINT set, UINT clear)
+{
+    if (state == kEntryMissing) return testing::AssertionFailure() << "the menu holds no such entry";
+    if ((state & set) != set)
+        return testing::AssertionFailure() << "state " << state << " lacks a flag of " << set;
+    if ((state & clear) != 0)
+        return testing::AssertionFailure() << "state " << state << " has a flag of " << clear;
+    return testing::AssertionSuccess();
+}
+
 class TextToolMenuTest : public AppTest {
 protected:
     // The program started, a text box on page 1 being edited.
@@ -20,17 +36,23 @@
         // The program has to be started first, since the frame, its active view and the document
         // are all taken from it.
         Start();
+        // A failed start has already failed the test and may leave no frame to ask.
+        if (!Frame()) return nullptr;
         auto* view = dynamic_cast<CPubView*>(Frame()->GetActiveView());
         if (!view) return nullptr;
         // In twips, 1440 to the inch, the box lies one inch from the left and top and is 4 inches
         // wide (7200 - 1440 = 5760) and 2 high.
         auto* box =
             dynamic_cast<CBTextSlab*>(Document()->m_layout.CreateSlab(CRect(1440, 1440, 7200, 4320), 1, kindText));
+        // An ASSERT would not compile in a function that returns a pointer, hence EXPECT here and
+        // the null view left to the caller to test. A box that was not made or did not open gives
+        // the null view too, so that no test goes on without a box being edited.
+        EXPECT_NE(box, nullptr) << "no text box was made on page 1";
+        if (!box) return nullptr;
         view->SetMouseTool(&view->textTool);
-        // An ASSERT would not compile in a function that returns a pointer, hence EXPECT here and
-        // the null view left to the caller to test.
-        EXPECT_TRUE(view->textTool.ActivateAt(box, 0, 0));
-        return view;
+        const BOOL editing = view->textTool.ActivateAt(box, 0, 0);
+        EXPECT_TRUE(editing) << "the box did not open for editing";
+        return editing ? view : nullptr;
     }
     std::string UndoEntry()
     {
@@ -51,7 +73,9 @@
     ASSERT_NE(view, nullptr);
     std::vector<std::string> shown;
     HMENU menu = nullptr;
-    UINT cut = 0, font = 0, exitEditing = 0, style = 0, otherStyle = 0;
+    // A state that is never read counts as a missing entry; 0 would look like an enabled one.
+    UINT cut = kEntryMissing, font = kEntryMissing, exitEditing = kEntryMissing;
+    UINT style = kEntryMissing, otherStyle = kEntryMissing;
     DialogScript script;
     // The script answers in place of a person while the menu is open. The states are read inside
     // it because the handle need not outlive the popup, and result 0 stands for closing the menu
@@ -90,13 +114,34 @@
                                                "&Insert Into Text",
                                                "&Exit Text Editing"};
     EXPECT_EQ(words, expected);
-    EXPECT_NE(cut & MF_GRAYED, 0u) << "nothing selected to cut";
-    // GetMenuState sets all bits for a command it cannot find, so a clear bit here also shows that
-    // the entry exists.
-    EXPECT_EQ(exitEditing & MF_GRAYED, 0u);
-    EXPECT_NE(style & MF_CHECKED, 0u) << "the body style is ticked";
-    EXPECT_EQ(otherStyle & (MF_CHECKED | MF_GRAYED), 0u) << "another style can be chosen";
-    (void)font;
+    EXPECT_TRUE(EntryHas(cut, MF_GRAYED, 0)) << "nothing selected to cut";
+    // Of Font only its presence under the text settings command is asked, not whether it is enabled.
+    EXPECT_TRUE(EntryHas(font, 0, 0)) << "the text settings command is in the menu";
+    EXPECT_TRUE(EntryHas(exitEditing, 0, MF_GRAYED)) << "the editing can be left";
+    EXPECT_TRUE(EntryHas(style, MF_CHECKED, 0)) << "the body style is ticked";
+    EXPECT_TRUE(EntryHas(otherStyle, 0, MF_CHECKED | MF_GRAYED)) << "another style can be chosen";
+}
+
+// The menu checks above rest on EntryHas, so it is tried on a menu whose one entry is known.
+TEST_F(TextToolMenuTest, AMissingEntryPassesNoStateCheck)
+{
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(menu, MF_GRAYED, ID_EDIT_CUT, "Cu&t"));
+    const UINT present = GetMenuState(menu, ID_EDIT_CUT, MF_BYCOMMAND);
+    const UINT absent = GetMenuState(menu, ID_TEXT_SETTINGS, MF_BYCOMMAND);
+    DestroyMenu(menu);
+
+    EXPECT_TRUE(EntryHas(present, 0, 0));
+    EXPECT_TRUE(EntryHas(present, MF_GRAYED, MF_CHECKED));
+    EXPECT_FALSE(EntryHas(present, MF_CHECKED, 0));
+    EXPECT_FALSE(EntryHas(present, 0, MF_GRAYED));
+
+    EXPECT_EQ(absent, kEntryMissing);
+    EXPECT_FALSE(EntryHas(absent, 0, 0));
+    EXPECT_FALSE(EntryHas(absent, MF_GRAYED, 0));
+    EXPECT_FALSE(EntryHas(absent, MF_CHECKED, 0));
+    EXPECT_FALSE(EntryHas(absent, 0, MF_GRAYED));
+    EXPECT_FALSE(EntryHas(absent, 0, MF_CHECKED | MF_GRAYED));
 }
 
 TEST_F(TextToolMenuTest, TheEditMenuOffersUndoTypingThenRedoTyping)
